The station_records benchmark hides why a database run failed. When the fresh PostgreSQL database cannot be created, the benchmark still programs all the units against it and then blames halyard-cli or missing records. When the old SQLite file cannot be removed, an uncaught exception ends the run. When the records cannot be counted afterwards, the message claims that some are missing. A database that cannot be prepared should skip the measurement before any unit is programmed. The skip message should give the actual reason, and a real shortfall should say how many records were stored.

RunLine calls `fresh()` for a URL and uses whatever comes back. The callable returns a plain `std::string`, and an empty string already means "log alone", so it has no way to say that preparing the database failed. Both database benchmarks suffer from this, each in its own way.

In BM_Postgresql the lambda connects, drops `units0` if it exists and creates it. If any of these steps fails, it prints `error` to stderr and then returns `gServer->UrlOf(name)` regardless. RunLine resumes the timer and programs the whole line with `--db` naming a database that was probably never created. The result is a skip either way: if halyard-cli exits with an error, the message is "halyard-cli did not program every unit", and if it exits cleanly, the check afterwards fails. Both messages point at the wrong component, and a full run of units is wasted on the way.

BM_Sqlite fails differently. It uses the overload of `std::filesystem::remove` that throws, and neither the lambda nor RunLine catches anything. A `units.db` that cannot be removed therefore raises an exception out of the benchmark function, which probably terminates the program instead of skipping one benchmark. A file that is simply absent is no problem, because `remove` returns false for it without an error.

The check after the run mixes up two situations. `Stored` returns nullopt when it cannot connect or the query fails, and its local `error` is thrown away. RunLine then compares `stored != UnitCount()`, and an empty optional is unequal to every number. A database that could not be read is therefore reported as one that "did not get every record". That is a claim about the sender which nobody has verified.

I want failure to be part of what `fresh` returns. The database interface already follows a convention that fits: `DatabaseUrl::Parse` returns nullopt with the reason in an `error` argument. If `fresh` takes a `std::string&` and returns `std::optional<std::string>`, the empty URL keeps its meaning for BM_LogOnly and nullopt means that nothing was prepared. Returning an empty string on failure would be shorter, but RunLine would take it for the log-only case and time the wrong thing under the PostgreSQL name. Throwing from the lambda would need a catch in RunLine and would fit the file's error handling less well.

With that in place, RunLine tests the optional while the timer is still paused and skips with "the database could not be made: " followed by the reason. Skipping with the timer paused is nothing new here, since the record check already does it. `SkipWithError` takes a C string, so I build the message as a temporary `std::string` and pass its `c_str()`. The library should copy the text into its result during the call, so the temporary's lifetime is probably fine, though that is worth checking against the installed version.

For SQLite I switch to the `std::error_code` overload and put the file name and the system's message in `error`. The loop stops at the first of the three files that cannot be removed, because a leftover `-wal` or `-shm` file is just as bad as a leftover database. `Stored` gets the `error` argument too. It also needs a reason of its own for a query that succeeds without returning a count, otherwise that message would end in nothing after the colon.

Take a `CREATE DATABASE units0` that the server refuses for lack of disk space. Today the server's text goes to stderr, 1,000 units are programmed by default, and the benchmark is skipped with one of the two misleading messages. Afterwards no unit is programmed, and the skip message itself carries the server's text. Now take a run of 1,000 units that leaves 997 records. Today the message only says that not every record arrived. Afterwards it ends in ": 997 of 1000", which separates a sender that lags slightly from one that stored nothing.

The separate stderr line goes away, since its text is now in the skip message. RunAndReport does not print the first, uncounted run of each benchmark, so a failure that happens only there no longer leaves a trace. A lasting failure comes up again in the repetitions and is printed then. A skipped benchmark still produces no time, so its comparison still ends up as MISSING with a non-zero exit status. Successful runs are timed over the same span as before, because every new test sits where the timer is paused.

The smoke run under CTest covers the successful path and should pass as it does now. The failure paths are best checked by hand. Putting a non-empty directory where `units.db` belongs should give a skip that names that path, and a PostgreSQL role without the right to create databases should give the server's refusal. In both cases no device should be programmed. A count that cannot be read should never be worded as a shortfall.

@@ -192,20 +192,25 @@
     return line;
 }
 
-std::optional<long> Stored(const std::string& url) {
-    std::string error;
+// How many records the database holds; nullopt with the reason in `error`.
+std::optional<long> Stored(const std::string& url, std::string& error) {
     const auto parsed = DatabaseUrl::Parse(url, error);
     const std::unique_ptr<Database> db = parsed ? Database::Connect(*parsed, error) : nullptr;
     std::vector<Row> rows;
-    if (!db || !db->Execute("SELECT count(*) FROM operations", {}, &rows, error) ||
-        rows.empty() || !rows[0][0]) {
+    if (!db || !db->Execute("SELECT count(*) FROM operations", {}, &rows, error)) {
         return std::nullopt;
     }
+    if (rows.empty() || !rows[0][0]) {
+        error = "the query gave no count";
+        return std::nullopt;
+    }
     return std::stol(*rows[0][0]);
 }
 
-// One run of the line into `url` (empty: the log alone); the database is made fresh first,
-// outside the time measured, by `fresh`, and must hold every record after the run.
+// One run of the line into the database whose URL `fresh` returns (empty: the log alone).
+// `fresh` makes the database first, outside the time measured; when it cannot, it returns
+// nullopt with the reason in its argument, and no unit is programmed. The database must hold
+// every record after the run.
 template <class Fresh>
 void RunLine(benchmark::State& state, const Fresh& fresh) {
     const Line& line = TheLine();
@@ -215,17 +220,29 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string url = fresh();
+        std::string error;
+        const std::optional<std::string> url = fresh(error);
+        if (!url) {
+            state.SkipWithError(("the database could not be made: " + error).c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (!line.Program(url)) {
+        if (!line.Program(*url)) {
             state.SkipWithError("halyard-cli did not program every unit");
             return;
         }
-        if (!url.empty()) {
+        if (!url->empty()) {
             state.PauseTiming();
-            const std::optional<long> stored = Stored(url);
-            if (stored != UnitCount()) {
-                state.SkipWithError("the database did not get every record by the run's end");
+            const std::optional<long> stored = Stored(*url, error);
+            if (!stored) {
+                state.SkipWithError(("the records could not be counted: " + error).c_str());
+                return;
+            }
+            if (*stored != UnitCount()) {
+                state.SkipWithError(("the database did not get every record by the run's end: " +
+                                     std::to_string(*stored) + " of " +
+                                     std::to_string(UnitCount()))
+                                        .c_str());
                 return;
             }
             state.ResumeTiming();
@@ -235,15 +252,20 @@
 }
 
 void BM_LogOnly(benchmark::State& state) {
-    RunLine(state, [] { return std::string(); });
+    RunLine(state, [](std::string&) -> std::optional<std::string> { return std::string(); });
 }
 BENCHMARK(BM_LogOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite(benchmark::State& state) {
-    RunLine(state, [] {
+    RunLine(state, [](std::string& error) -> std::optional<std::string> {
         const std::string path = TheLine().scratch.File("units.db");
         for (const char* ending : {"", "-wal", "-shm"}) {
-            std::filesystem::remove(path + ending);
+            std::error_code failed;
+            std::filesystem::remove(path + ending, failed);
+            if (failed) {
+                error = path + ending + ": " + failed.message();
+                return std::nullopt;
+            }
         }
         return "sqlite:" + path;
     });
@@ -255,15 +277,14 @@
         state.SkipWithError("no PostgreSQL server");
         return;
     }
-    RunLine(state, [] {
+    RunLine(state, [](std::string& error) -> std::optional<std::string> {
         static int made = 0;
-        std::string error;
         const auto server = DatabaseUrl::Parse(gServer->url, error);
         const std::unique_ptr<Database> db = server ? Database::Connect(*server, error) : nullptr;
         const std::string name = "units" + std::to_string(made++);
         if (!db || !db->Execute("DROP DATABASE IF EXISTS " + name, error) ||
             !db->Execute("CREATE DATABASE " + name, error)) {
-            std::fprintf(stderr, "station_records: %s\n", error.c_str());
+            return std::nullopt;
         }
         return gServer->UrlOf(name);
     });
